The compatibility check misreads a program version that carries a suffix, such as "13.0.1-rc.2": the third number is lost, and dots in the suffix can even raise std::out_of_range. Such a version should be judged by the numbers before its suffix, so that pre-release builds get a meaningful answer.

ReadVersion splits the whole text at its dots and passes each part to os::ReadInt32, which accepts only an optional sign and decimal digits. A part that does not read becomes 0 through value_or(0). The suffix is therefore treated as if it belonged to the numbers. With "13.0.1-rc.2" the parts are "13", "0", "1-rc" and "2", so the result is {13, 0, 0, 2}, and PruefeKompatibilitaetLORVIKiqs looks for a 13.0.0 instead of a 13.0.1. With "13.0.1-rc.1+45.7" there are five parts, and the check on v.size() throws although the version has only three numbers.

I want to cut the suffix off before the split. Making the part reader more tolerant, so that "1-rc" reads as 1, would repair the third number but still count the dots in the suffix, and the exception would remain. With the cut in front, both examples give {13, 0, 1, 0}. If ReadVersion takes a std::string_view, shortening the text needs no copy, and a std::string or a C string still converts implicitly.

The suffix begins at a "-", "+" or blank that directly follows a digit. The digit condition matters because ReadInt32 accepts a leading sign: a part such as "+2" after a dot must keep its present meaning. A hexadecimal-looking part such as "0x2" contains none of the three characters, so it still reads as 0. More than four numbers before the suffix still throw, which the existing expectation for "1.2.3.4.5" relies on. Zeros followed by a suffix, as in "0.0.0-5.1", now count as no version and give 10001, because the 1 after the last dot is no longer read as a number.

A pre-release is thus treated like the release with the same numbers, which the comment on the check should state. Tests should pin down that "13.0.1-rc.2" and "13.0.1-rc.1+45.7" give the same code as "13.0.1" for the same service version, and that "1.2.3.4.5-rc" still throws.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Up to four numbers of a dotted version text; false when empty or all zero. Throws
-// std::out_of_range for five or more parts.
-bool ReadVersion(const std::string& text, std::array<int32_t, 4>& v) {
+// The version text up to its suffix, which starts at a "-", "+" or blank right after a digit:
+// "13.0.1-rc.2" gives "13.0.1". A sign in front of a number does not start a suffix.
+std::string_view WithoutSuffix(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool after_digit = text[i - 1] >= '0' && text[i - 1] <= '9';
+    if (after_digit && (text[i] == '-' || text[i] == '+' || text[i] == ' ')) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Up to four numbers of a dotted version text, without its suffix; false when empty or all zero.
+// Throws std::out_of_range for five or more parts before the suffix.
+bool ReadVersion(std::string_view text, std::array<int32_t, 4>& v) {
   // The result is cleared first, so missing parts count as 0: "13.0.1" gives {13, 0, 1, 0}.
   v = {0, 0, 0, 0};
+  // The suffix goes before the split, because it may hold dots of its own.
+  text = WithoutSuffix(text);
   if (text.empty()) return false;
   size_t start = 0;
   for (size_t part = 0;; ++part) {
@@ -33,7 +45,7 @@
     if (part >= v.size()) throw std::out_of_range("version text with more than four numbers");
     size_t dot = text.find('.', start);
     // Decimal only: a part such as "0x2" is not a number and reads as 0.
-    const std::string_view item = std::string_view(text).substr(
+    const std::string_view item = text.substr(
         start, dot == std::string::npos ? std::string_view::npos : dot - start);
     v[part] = os::ReadInt32(item).value_or(0);
     if (dot == std::string::npos) break;
@@ -219,8 +231,9 @@
 }
 
 // Returns 0 for a permitted pairing, 10001 when the own version is empty or all zero, and 10000
-// when no row fits. A text with more than four numbers makes ReadVersion throw, and the exception
-// reaches the caller.
+// when no row fits. A suffix such as "-rc.2" is ignored, so a pre-release counts as the release
+// with the same numbers. More than four numbers before the suffix make ReadVersion throw, and the
+// exception reaches the caller.
 int TIQSConnectionParam::PruefeKompatibilitaetLORVIKiqs(const std::string& own_version) const {
   std::array<int32_t, 4> own{};
   if (!ReadVersion(own_version, own)) return 10001;
